The settings tests say a lot about what a window restores from an imperfect profile file, but little about what the next save leaves in that file. After a load that stops at a broken key, values with surplus bytes, a stored volume outside the knob's range, a frame kept off the screen or a damaged file, the checks end with the load. A regression that wrote back a bad value or overwrote a damaged file could pass unnoticed. Please pin down the save in these cases, and show that saving after a missing key gives a clean next start.

The tests in question share one shape: write a file that is not quite what the player would have written, open the window, compare what it holds, and, in all but `AFrameRectOutsideTheScreenPutsTheFrameThere`, look at the recorded message boxes. In the broken-key table, the last check is that the box text contains `kKeys[row.key]`. In the damaged-file test, it is that the text contains `kFileName`. Neither goes on to call `saveSettings`, although the player saves on Close, so an ordinary session would try to rewrite that very file.

That leaves a real gap. A load that tolerates something odd is only half of the behaviour, because the odd thing is still on disk afterwards. Whether the save mends it, preserves it or makes it worse is what a user meets at the next start. If a save skipped the key that failed to load, the present checks of the broken-key table would still pass, and the same box would probably return at every start.

What should be written follows from the checks that already exist. A save takes the window's current values, and the window's values after each of these loads are already asserted. So I can derive the expected bytes from the same `expected` settings that the load is compared with, instead of inventing new figures for each row.

I want one helper for this, `expectSaveWrites`, which calls `saveSettings` and reads the six keys back through `storedValue`. It takes a `Settings` and an `IRectangle`, since the frame is no part of `Settings`. The alternative is six `EXPECT_EQ` lines in each test, which would be long and easy to leave incomplete. A byte-for-byte comparison through `fileContents` is stricter, but it also pins the order of keys in the file. A key that was missing and is added by the save may well end up in another position, and I do not want to claim anything about that.

Auto-play needs care. The player keeps a stored auto-play value as it was read while the flag is unchanged, so a file holding 2 is expected to keep 2. A `bool` cannot express that, so the helper expects 1 or 0 and its comment states the restriction. The files in these tests should hold 1 for that key or lack a usable value, so the restriction costs nothing here.

In the broken-key table, the save belongs after the box has been examined, because `box` is a reference into `rowBed.boxes` and a second box could move the vector's storage. The frame sits wherever the window system placed it, so I pass `window.rect()` instead of a constant. The argument is evaluated before the save runs, so the comparison is with the rectangle the window had beforehand. The count must still be 1 afterwards: the file is a valid profile, and only one of its values was at fault.

Take the row where the volume has lost its last byte. Today the test sees the window fall back to a volume of 100 and a start of 5000, checks the box and ends, with the short volume still in the file. With the save added, the volume is expected as the bytes 64 00 00 00 and the start as 88 13 00 00. A save that left the three-byte value alone would now fail the row.

For values that are too long, the window takes the leading bytes and raises no box. Afterwards I expect each key in its plain width again, which `expectSaveWrites` checks because it compares whole values. A volume of 40 followed by four surplus bytes should come back as 28 00 00 00 and nothing more. The check for empty boxes moves behind the save, so it covers both the load and the save.

For the volume table, what matters is that the file ends up agreeing with the knob. A stored 101 is shown as 100, so 100 is what the save should write. At present the row would pass even if 101 were written back. I place the save after the gain has been measured, so the playback part stays undisturbed, and the existing check for empty boxes at the end of the row then covers the save too. The frame is again taken from the window, because this test makes no claim about it.

For frames kept off the screen, the load is already required to keep the rectangle exactly. A save that clamped it would move the window at the next start without any sign in these tests. In the table I check the save only in the `Kept::rectangle` rows. In the other row the window system may nudge the frame, so only the size belongs to the player, and a claim about the saved position would be weaker ground.

The damaged file is the opposite case: here the save must not mend anything. `IProfile` promises that a damaged file raises an `IAccessError` and is never emptied or overwritten, and that the error text names the file. I therefore record the contents before the window opens and expect the same bytes after the save. I also expect a second box that is owned by the window and names the file. Recording the contents before the load means that a load which touched the file would fail as well.

I also change `startTimeInTrack` to 1000 before that refused save. The window then holds something different from what it was built with, and the final check shows that the failure does not reset it. Checking the window alone would not be enough, since the loss that matters most would be in the file.

The checks within one run still do not show that the written file loads cleanly. So I add a test across two test beds that removes each key in turn, confirms the single box, sets distinct values of 65, 2500 and 12500 with the frame at `kStoredRect`, and saves. The bytes then go into a fresh bed, whose window must hold those values and raise no box. With the volume missing, for instance, the first start reports it once, and the second restores 65 silently. I use two beds because each has its own directory, so nothing but the saved text can carry over.

No product code has to change, and every existing check stays in force. The new expectations rest on behaviour that is already promised: the current values are written, usable values are restored, and a damaged file is refused. The one point to confirm when the tests run is that the rectangle a save writes after a failed load equals `window.rect()`. That is probably so, since a save after an explicit `moveSizeTo` is meant to write the current rectangle too.

@@ -150,6 +150,27 @@
     if (!profile.containsKeyName(key, "Kestrune"))
         return std::nullopt;
     return profile.elementWithKey(key, "Kestrune");
+}
+
+// Saves the window and reads all six keys back. Each is expected in its plain width, sixteen bytes
+// for FrameRect and four for the others, whatever the file held before the save.
+void expectSaveWrites(PlayerWindow& window, const Settings& expected, const IRectangle& rect)
+{
+    window.saveSettings();
+
+    // In kKeys order. Auto-play is expected as 1 or 0, so this is not for a file that holds another
+    // non-zero value there, which a save keeps while the flag is unchanged.
+    const IString written[] = {
+        bytes({expected.autoPlay ? 1u : 0u}),
+        bytes({static_cast<std::uint32_t>(expected.continuousPlay)}),
+        bytes({static_cast<std::uint32_t>(expected.volume)}),
+        bytes({expected.startMs}),
+        bytes({expected.endMs}),
+        rectBytes(rect),
+    };
+    static_assert(std::size(written) == std::size(kKeys));
+    for (std::size_t key = 0; key < std::size(kKeys); ++key)
+        EXPECT_EQ(storedValue(kKeys[key]), written[key]) << kKeys[key] << " after the save";
 }
 
 // The frame as its construction placed it: at the window system's place, as
@@ -329,6 +350,12 @@
         EXPECT_EQ(box.buttons, IMessageBox::Buttons::retryCancel) << "the store's errors are recoverable";
         // The text must name the broken key.
         EXPECT_NE(box.text.find(kKeys[row.key]), std::string::npos) << box.text;
+
+        // The next save mends the file: the broken key and the later ones are written as the window
+        // holds them. With the volume broken, for example, 100 is written, and 5000 for the start.
+        // It comes after the last use of box, which refers into the list of boxes.
+        expectSaveWrites(window, expected, window.rect());
+        EXPECT_EQ(rowBed.boxes.size(), 1u) << "the save raised a box of its own";
     }
 }
 
@@ -343,6 +370,9 @@
     // The results equal kStoredSettings, so only each key's leading bytes were read.
     EXPECT_EQ(settingsOf(window), kStoredSettings);
     EXPECT_EQ(window.rect(), kStoredRect);
+
+    // A save writes the plain values, so the four surplus bytes behind each of them are gone.
+    expectSaveWrites(window, kStoredSettings, kStoredRect);
     EXPECT_TRUE(bed.boxes.empty());
 }
 
@@ -437,6 +467,12 @@
         rowBed.env.advance(1000);
         // The gain halfway through must match the knob, for example 0.55 ± 0.01 when 55 is shown.
         EXPECT_NEAR(rowBed.track1GainAt(start + 500), row.shown / 100.0, 0.01);
+
+        // The save writes what the knob shows, so a stored 101 is written as 100 and the file
+        // agrees with the knob from then on.
+        Settings expected = kStoredSettings;
+        expected.volume = row.shown;
+        expectSaveWrites(window, expected, window.rect());
         EXPECT_TRUE(rowBed.boxes.empty());
     }
 }
@@ -449,8 +485,13 @@
     values[kFrameRectIndex].second = rectBytes(outside);
     writeFile(values);
 
+    PlayerWindow& window = bed.open();
     // Kept exactly, with no clamping onto the screen.
-    EXPECT_EQ(bed.open().rect(), outside);
+    EXPECT_EQ(window.rect(), outside);
+
+    // Nor does the save clamp it; the negative coordinates go back as they were.
+    expectSaveWrites(window, kStoredSettings, outside);
+    EXPECT_TRUE(bed.boxes.empty());
 }
 
 // A rectangle of a size the screens can show is kept wherever it lies.
@@ -487,6 +528,9 @@
         EXPECT_EQ(window.rect().size(), row.rect.size());
         if (row.kept == Kept::rectangle) {
             EXPECT_EQ(window.rect(), row.rect);
+            // Only these rows: where the window system may nudge the frame, the place it is saved
+            // with is not the player's.
+            expectSaveWrites(window, kStoredSettings, row.rect);
         }
         EXPECT_TRUE(rowBed.boxes.empty());
     }
@@ -550,6 +594,47 @@
     expectConstructionPlacement(window);
 }
 
+// A missing key is reported once: the save that follows writes all six keys,
+// and the next start restores them without a box.
+TEST(SettingsAcrossRuns, ASaveAfterAMissingKeyGivesTheNextStartEveryKeyWithoutABox)
+{
+    // Different from both the stored and the construction values in volume, start and end, so
+    // neither of those can pass for what the first run saved.
+    const Settings chosen{true, 1, true, 65, 2500, 12500};
+    for (std::size_t key = 0; key < std::size(kKeys); ++key) {
+        SCOPED_TRACE(kKeys[key]);
+        std::string saved;
+        {
+            PlayerTestBed first;
+            auto values = storedValues();
+            values.erase(values.begin() + static_cast<long>(key));
+            writeFile(values);
+
+            PlayerWindow& window = first.open();
+            ASSERT_EQ(first.boxes.size(), 1u);
+
+            window.cdDevice->enableAutoPlay(chosen.autoPlay);
+            window.continuousPlay = chosen.continuousPlay;
+            window.volumeKnob->setVolume(static_cast<std::int32_t>(chosen.volume));
+            window.startTimeInTrack = chosen.startMs;
+            window.endTimeInTrack = chosen.endMs;
+            window.moveSizeTo(kStoredRect);
+            expectSaveWrites(window, chosen, kStoredRect);
+            EXPECT_EQ(first.boxes.size(), 1u) << "the save raised a box of its own";
+            // Copied out before the first bed and its directory go.
+            saved = fileContents();
+        }
+
+        // Only the saved bytes reach the second run, which has a directory of its own.
+        PlayerTestBed next;
+        std::ofstream(kFileName, std::ios::binary) << saved;
+        PlayerWindow& window = next.open();
+        EXPECT_EQ(settingsOf(window), chosen);
+        EXPECT_EQ(window.rect(), kStoredRect);
+        EXPECT_TRUE(next.boxes.empty());
+    }
+}
+
 TEST_F(SettingsTest, ADamagedFileGivesTheBoxAndAppliesNothing)
 {
     {
@@ -557,6 +642,8 @@
         // Written in a scope that closes the stream, so the player reads the complete text.
         file << "this is not a profile\n[Kestrune\nvolume\n";
     }
+    // Captured before the window opens, so neither the load nor the save may touch the file.
+    const std::string before = fileContents();
 
     PlayerWindow& window = bed.open();
     EXPECT_EQ(settingsOf(window), kConstructionSettings);
@@ -566,6 +653,16 @@
     EXPECT_EQ(bed.boxes.front().icon, IMessageBox::Icon::error);
     // The box names the file rather than a key.
     EXPECT_NE(bed.boxes.front().text.find(kFileName), std::string::npos) << bed.boxes.front().text;
+
+    // The save is refused as well, with a second box: what can't be read as a profile is left as
+    // it is, and the window keeps its values.
+    window.startTimeInTrack = 1000;
+    window.saveSettings();
+    ASSERT_EQ(bed.boxes.size(), 2u);
+    EXPECT_EQ(bed.boxes.back().owner, &window);
+    EXPECT_NE(bed.boxes.back().text.find(kFileName), std::string::npos) << bed.boxes.back().text;
+    EXPECT_EQ(fileContents(), before) << "the damaged file was changed";
+    EXPECT_EQ(window.startTimeInTrack, 1000u) << "a failed save changes nothing in the window";
 }
 
 // What is no regular file is there, but can't be opened as a profile: the
